The ensemble test for reading PDB files in pieces does not test what its comment says. Its atom lines end in LF followed by a blank CR LF line, not in CR LF. Its x values outgrow their eight columns, so y and z are misread without the test noticing. The first piece also ends at just one place in a line.

Make the test files real CR LF files with coordinates that fit, check the atoms by value, and cover piece ends at a line start, inside a record and around its CR LF. Also cover first-model reading with LF, CR LF and CR used throughout.

The ensemble test promises a first model longer than one piece, with lines of CR LF, read correctly wherever the pieces end. I compare that promise with the text the test builds, and the two do not agree. The reader is not at fault here; the test's input is wrong, and its comparison is too weak to show it.

The first cause is the line break. PDBAtom returns a record that already ends in LF, and the loop appends "\r\n" to it. Each atom is therefore followed by "\n\r\n", which is a record ended by LF and then a blank line ended by CR LF. Only the MODEL and ENDMDL lines really end in CR LF. A fault in handling an atom line whose CR and LF fall into different pieces cannot show up, because no atom line has that break.

The second cause is the coordinate. The loop passes model * 100000 + i as x, and PDBAtom prints it with %8.3f. That format sets a minimum width, not a maximum one. From i = 10000 on, the number takes nine characters, and everything after it on the line moves one column to the right.

Take i = 12345 in the first model. The text holds "12345.000", so columns 31 to 38 contain "12345.00", the y columns contain "0   2.00" and the z columns contain "0  -3.00". Neither of the last two is a single number, and ParseFloat is documented to return 0 for such text, so y and z are most likely 0 where 2 and -3 are meant. The test passes all the same, because the file and the whole text are misread in the same way and SameAtoms only compares one with the other.

The third weakness is the phrase "wherever the pieces end". The file is built once, so the first piece of kReadChunkSize bytes ends at one fixed place. With the present line sizes of 81 and 82 bytes, that place is 25 bytes into a record. A line start, a coordinate and the gap between CR and LF are never where the piece ends.

For the break I want one small helper that rewrites the breaks of finished text. Changing PDBAtom is not an option, since it lives in a shared header and other tests rely on its LF. Stripping the LF at each call would work, but it invites the same mistake again. The helper drops any CR and puts the chosen break in place of each LF, so it also accepts text that mixes LF and CR LF.

For x I use i / 2. The largest value is then 7499.500, which fills exactly eight columns, and halves are exact in single precision. The atom with i = 12345 becomes 6172.500, with y = 2 and z = -3 in their own columns. The offset of 100000 per model existed to tell the models apart, and it cannot fit the columns. I give each model its own element instead: carbon, nitrogen and oxygen.

To move the end of the piece, I put a REMARK line in front of the first model and choose its length. With correct breaks an atom line is 80 bytes: 78 characters and CR LF. The remainder of kReadChunkSize, less the offset of the first atom and the wanted position, modulo the line size, gives the length needed. Adding one full line size keeps the REMARK line long enough for its own name and break, whatever the remainder is.

The alternative is to feed a splitter by hand with small pieces. That would exercise another path than the file reader, and this test is about the file. Trying all 80 positions would also work, but it means writing 80 files of about 3.6 MB each. Five positions cover the distinct situations: a line start, the record name, the x field, just before the CR, and between the CR and the LF.

The arithmetic deserves a check of its own, because a wrong length would quietly bring back the original problem. Before writing each file, the test asserts that an "ATOM  " record starts exactly the wanted number of bytes before the end of the first piece. It also asserts once that the atoms of one model take more than kReadChunkSize bytes. If the chunk size ever grows past that, the test fails instead of going on without a cut inside the model.

The comparison with the whole text stays, and so does the count of 15000 atoms. Beside them, every atom read from the file is checked for its element and all three coordinates with ExpectAtom, so a misreading shared by both paths no longer passes. The loop stops at the first failure, because one shifted column would otherwise print thousands of messages. The survey of the same file is checked for 15000 atoms as well, since it is also documented to read files in pieces of kReadChunkSize.

The first-model test has a milder form of the same problem. Its text mixes CR LF on the header and model lines with the LF of PDBAtom. That mixture is a valid case and I keep it with its assertions. I read the same lines again with LF, CR LF and CR throughout, and the atoms must equal those of the mixed text. The record too short for its coordinates is in that text, so it meets each break too.

The survey table also gets several models with one break throughout, once with CR LF and once with CR. Both expect two atoms, the carbon and the zinc of the first model, just as the LF entry does. The table's checks presumably apply to every entry alike, so these texts need no code of their own. This matters for the survey because an ENDMDL line ended by a lone CR must close the record as reliably as one ended by LF.

The test now uses kReadChunkSize by name, so I include formats/uTextScan.h directly and do not rely on another header to bring it in. The check of a missing file keeps using the same fromFile and error variables, which is why both stay declared outside the new loop. Nothing in the reader or the survey has to change, and the documented rules of both headers already call for these results.

@@ -11,6 +11,7 @@
 #include "formats/atom_test_util.h"
 #include "formats/uMolSurvey.h"
 #include "formats/uPDBFormat.h"
+#include "formats/uTextScan.h"
 #include "formats/uXYZFormat.h"
 #include "test_temp_dir.h"
 
@@ -22,6 +23,19 @@
 using pelorin_test::SameAtoms;
 using pelorin_test::TTempDir;
 using pelorin_test::WriteFileBytes;
+
+// `text` with `lineBreak` for each of its breaks (LF or CR LF). PDBAtom ends its record in LF: a
+// break appended to that would be a blank line more, not another break.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
 
 TEST(PDBAtoms, ElementFromColumnsOrAtomName) {
   struct TCase {
@@ -60,6 +74,14 @@
   EXPECT_EQ(atoms[0].X, 1);
   EXPECT_EQ(atoms[1].X, 2);
   ExpectAtom(atoms[2], "Zn", 4, 2, -3);
+
+  // The text above mixes CR LF and LF; the same lines with one break throughout.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    TAtomArray same;
+    ASSERT_TRUE(ReadPDBAtoms(WithLineBreaks(text, lineBreak), same, error)) << error;
+    EXPECT_TRUE(SameAtoms(same, atoms));
+  }
 
   // Without MODEL records every atom up to END counts.
   std::string plain =
@@ -112,6 +134,12 @@
        2},
       {"several models: the first only",
        "MODEL        1\n" + atom + hetatm + "ENDMDL\nMODEL        2\n" + atom + atom + atom + "ENDMDL\nEND\n", 2},
+      {"several models, CR LF throughout",
+       WithLineBreaks("MODEL        1\n" + atom + hetatm + "ENDMDL\nMODEL        2\n" + atom + "ENDMDL\nEND\n", "\r\n"),
+       2},
+      {"several models, CR throughout",
+       WithLineBreaks("MODEL        1\n" + atom + hetatm + "ENDMDL\nMODEL        2\n" + atom + "ENDMDL\nEND\n", "\r"),
+       2},
       {"a MODEL line ends nothing, an ENDMDL before any atom neither",
        "ENDMDL\nMODEL 1\n" + atom + "MODEL 2\n" + atom + atom + "ENDMDL\n" + atom, 3},
       {"END before more atoms, record names with blanks before them", atom + " END\n" + atom, 1},
@@ -145,23 +173,56 @@
 }
 
 // A file is read only as far as the first model, in pieces: what is read must still be the whole
-// model wherever the pieces end (a model of more than one piece, lines of CR LF).
+// model wherever the pieces end (a model of more than one piece, lines of CR LF). A REMARK line
+// before the first model is sized so that the first piece ends at a chosen place of an atom line.
 TEST(PDBFormat, FileReadsMatchTheWholeTextWhereverThePiecesEnd) {
+  constexpr size_t kAtoms = 15000;
+  const char* const elements[] = {" C", " N", " O"};  // one per model, to tell them apart
+  std::string models;
+  for (int model = 0; model < 3; ++model) {
+    models += "MODEL     " + std::to_string(model + 1) + "\n";
+    // x goes up in halves, to 7499.500 at most: more would not fit its eight columns.
+    for (size_t i = 0; i < kAtoms; ++i)
+      models += PDBAtom("ATOM", " CA ", static_cast<float>(i) / 2, elements[model]);
+    models += "ENDMDL\n";
+  }
+  models = WithLineBreaks(models, "\r\n");
+  const size_t firstAtom = models.find("ATOM");
+  const size_t lineSize = WithLineBreaks(PDBAtom("ATOM", " CA ", 0, " C"), "\r\n").size();
+  ASSERT_GT(kAtoms * lineSize, kReadChunkSize);
+
+  const struct {
+    const char* name;
+    size_t into;  // the bytes of the atom line that the first piece still holds
+  } cuts[] = {
+      {"the piece ends where a line starts", 0},
+      {"the piece ends in the record name", 3},
+      {"the piece ends in the x columns", 34},
+      {"the piece ends before the CR", lineSize - 2},
+      {"the piece ends between CR and LF", lineSize - 1},
+  };
   TTempDir dir;
-  std::string pdb;
-  for (int model = 0; model < 3; ++model) {
-    pdb += "MODEL     " + std::to_string(model + 1) + "\r\n";
-    for (int i = 0; i < 15000; ++i)
-      pdb += PDBAtom("ATOM", " CA ", static_cast<float>(model * 100000 + i), " C") + "\r\n";
-    pdb += "ENDMDL\r\n";
-  }
-  WriteFileBytes(dir.File("ensemble.pdb"), pdb);
   TAtomArray fromFile, fromText;
   std::string error;
-  ASSERT_TRUE(ReadPDBFile(dir.File("ensemble.pdb"), fromFile, error)) << error;
-  ASSERT_TRUE(ReadPDBAtoms(pdb, fromText, error));
-  EXPECT_EQ(fromFile.size(), 15000u);
-  EXPECT_TRUE(SameAtoms(fromFile, fromText));
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // A line's size more than needed: room for the REMARK line's own name and break.
+    const size_t lead = lineSize + (kReadChunkSize - firstAtom - cut.into) % lineSize;
+    const std::string pdb = "REMARK" + std::string(lead - 8, ' ') + "\r\n" + models;
+    ASSERT_EQ(pdb.substr(kReadChunkSize - cut.into, 6), "ATOM  ");
+    const std::string path = dir.File("ensemble.pdb");
+    WriteFileBytes(path, pdb);
+    ASSERT_TRUE(ReadPDBFile(path, fromFile, error)) << error;
+    ASSERT_TRUE(ReadPDBAtoms(pdb, fromText, error)) << error;
+    EXPECT_TRUE(SameAtoms(fromFile, fromText));
+    ASSERT_EQ(fromFile.size(), kAtoms);
+    // By value too: a misreading that both share would pass the comparison above.
+    for (size_t i = 0; i < kAtoms && !HasFailure(); ++i)
+      ExpectAtom(fromFile[i], "C", static_cast<float>(i) / 2, 2, -3);
+    const std::optional<TRecordSurvey> survey = SurveyFileRecord(path, 0);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->AtomCount, static_cast<int64_t>(kAtoms));
+  }
   EXPECT_FALSE(ReadPDBFile(dir.File("missing.pdb"), fromFile, error));
   EXPECT_EQ(error.rfind("Cannot open file [" + dir.File("missing.pdb") + "]: ", 0), 0u) << error;
 }
